The sample wave tests in MusicDocumentsTest repeat the registry and the scratch folder in each lookup, which hides the music file location that matters. State these lookups briefly, with the same files and expectations. AnOpenWaveOfTheNameNeedsNoFile should also show that sample.wav is found before the wave is open, so that its empty result can be credited to the open wave.

SampleWavesBeside takes the music, a registry and the path of the music file. The two sample wave tests call it four times, and the registry is workspace_.Registry() in each call. The path is always built from folder_, once through the local constant file and otherwise inline. The only parts that tell one lookup from another are the music's state and the place of the music file below the scratch folder. One of the calls is even long enough to be wrapped over two lines.

The second test has a weakness that the repetition makes less tempting to fix. AnOpenWaveOfTheNameNeedsNoFile creates sample.wav, registers a wave named "sample" and then expects an empty result. If the file were missing, or if the music named some other wave, the result would be empty as well and the test would still pass. A lookup before the wave exists closes that gap, because the same music and the same file must then give one entry.

I put a small WavesBeside member into the fixture, which already owns both the registry and the folder. It takes the music and a path relative to folder_, and it returns the full vector, so the first test can still check Name and File of the entry it finds. A fixture member holding a ready-made music document would remove the repeated NewMusic calls too, but it would hide the starting state of each test and reach beyond the lookups. A helper that only answers whether anything was found would be shorter still, but the first test needs the entry itself. The member can be const, since TWorkspace offers a const Registry() and SampleWavesBeside takes its registry by const reference.

For the plain case, the argument "song.kvm" becomes folder_ / "song.kvm", which is the path the tests pass today. For the nested case, fs::path("sub") / "song.kvm" is joined to folder_ and gives the same path as folder_ / "sub" / "song.kvm". One thing to keep in mind is that the / operator of std::filesystem drops the left side when the right side is absolute, so the helper's comment says that the path is seen from the scratch folder. These tests pass only relative paths.

In the second test, the result after Touch("sample.wav") and before NewWave should have size 1, just as the first test finds one entry for a new music document once that file exists. After SetName("sample") and Activate, the same lookup must be empty. Today only that second value is checked. I use ASSERT_EQ for the first lookup, because the later expectation proves nothing if the file was not found to begin with. The comment above the test has to describe both steps. The production code needs no change, and the existing expectations on size, Name, File and emptiness all stay.

@@ -42,6 +42,11 @@
     // The content is only a four-byte tag. These tests check that a file is found by name and
     // path, never what it holds.
     void Touch(const std::string& name) { std::ofstream(folder_ / name) << "RIFF"; }
+    // Looks up the sample waves of `music` in the test's registry, as if the music file were
+    // `file`, a path seen from the scratch folder.
+    std::vector<TSampleWaveFile> WavesBeside(const TUnitMuz& music, const fs::path& file) const {
+        return SampleWavesBeside(music, workspace_.Registry(), folder_ / file);
+    }
     // Makes the player of the first stave play the wave `name`.
     static void PlayWave(TUnitMuz& music, const std::string& name) {
         TOnePlayer* player = music.Staves()
@@ -65,10 +70,9 @@
     std::unique_ptr<TUnitMuz> music = NewMusic(workspace_.Registry());
     EXPECT_EQ(music->Name(), "NONAME1");
     EXPECT_FALSE(music->NeedsSave());
-    const fs::path file = folder_ / "song.kvm";
-    EXPECT_TRUE(SampleWavesBeside(*music, workspace_.Registry(), file).empty());
+    EXPECT_TRUE(WavesBeside(*music, "song.kvm").empty());
     Touch("sample.wav");
-    std::vector<TSampleWaveFile> found = SampleWavesBeside(*music, workspace_.Registry(), file);
+    std::vector<TSampleWaveFile> found = WavesBeside(*music, "song.kvm");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Name, "sample");
     EXPECT_EQ(found[0].File, folder_ / "sample.wav");
@@ -76,19 +80,20 @@
     PlayWave(*music, "../sample");
     // Seen from folder_/sub, "../sample" would reach folder_/sample.wav, which exists. The empty
     // result shows that such a relative name is not followed.
-    EXPECT_TRUE(
-        SampleWavesBeside(*music, workspace_.Registry(), folder_ / "sub" / "song.kvm").empty());
+    EXPECT_TRUE(WavesBeside(*music, fs::path("sub") / "song.kvm").empty());
 }
 
-// The file sample.wav exists, but a registered wave already carries the name "sample", so nothing
-// is reported as needing its file.
+// The file sample.wav is found while no wave is open. Once a registered wave carries the name
+// "sample", nothing is reported as needing its file, although the file still exists.
 TEST_F(MusicDocumentsTest, AnOpenWaveOfTheNameNeedsNoFile) {
     std::unique_ptr<TUnitMuz> music = NewMusic(workspace_.Registry());
     Touch("sample.wav");
+    // Without this entry, the empty result below would say nothing about the open wave.
+    ASSERT_EQ(WavesBeside(*music, "song.kvm").size(), 1u);
     std::unique_ptr<TUnitWave> wave = NewWave(workspace_, {22050, 1, 2});
     wave->SetName("sample");
     workspace_.Registry().Activate(*wave);
-    EXPECT_TRUE(SampleWavesBeside(*music, workspace_.Registry(), folder_ / "song.kvm").empty());
+    EXPECT_TRUE(WavesBeside(*music, "song.kvm").empty());
 }
 
 TEST_F(MusicDocumentsTest, DuplicateAndRevertKeepWhatTheFileDoesNotHold) {
